Two places in these tests wait on other threads with the same hand-written polling loop and real-time limit, and just one of them explains that limit. The wait should be written and explained once, so that the two cannot drift apart, with the tests checking exactly what they check today.

Both `advance` and the test about the mirror's first import compute a `guard` ten seconds ahead on `std::chrono::steady_clock` and then yield in a `while` loop until either their condition holds or the guard passes. The loops differ in their condition alone. Because each loop joins the condition to the time check, the condition has to be written in the negative: the test says "no pending job, or the last call is not mirror.start", although its comment describes two things that have to happen. The reason for the limit stands in `advance` only.

I move the loop into a static fixture helper, `waitUntil`, which takes the condition to wait for. The callers can then state what they want: at least `woken` jobs pending, or a pending job together with "mirror.start" as the last call. A helper that only waits for a number of pending jobs would suit `advance` but not the test, which also looks at `calls`. `TestClock::waitForSleepers` does not help either, since it counts sleepers on the clock and not jobs on the main queue. The helper returns nothing, because both callers already go on after the limit and leave the failure to a later expectation.

The negation has to be exact. With `woken` at 1 and no pending job, `0 < 1` keeps the present loop going, and `0 >= 1` is false, so the helper waits as well. With `woken` at 0, neither version yields even once. In the test, one pending job with "enrichment.start" as the last call keeps both versions waiting, and "mirror.start" ends both. The order of evaluation also stays: the condition comes before the time check, and `back()` is read only once a job is pending.

No new test is needed, since the helper is test support and the existing tests run it through both callers. The assertion on `launchSteps` right after the wait still catches a launch that does not get that far within the limit.

@@ -151,6 +151,15 @@
         return *delegate;
     }
 
+    // Waits for something that other threads bring about. The limit is in real time: a condition
+    // that stays false lets the test go on to a failed expectation after 10 seconds instead of
+    // hanging.
+    static void waitUntil(const std::function<bool()>& condition) {
+        const auto guard = std::chrono::steady_clock::now() + 10s;
+        while (!condition() && std::chrono::steady_clock::now() < guard)
+            std::this_thread::yield();
+    }
+
     // Once the `pending` delayed windows sleep, moves the clock on in small steps; after each,
     // waits until the jobs it woke have reached the main queue, and runs them.
     void advance(std::chrono::milliseconds total, std::size_t pending) {
@@ -166,11 +175,7 @@
             // The drop in sleepers tells how many jobs to expect: when two sleep and the step to
             // 500 ms wakes one, the loop waits for one job on the main queue.
             const auto woken = sleepers - clock->sleeperCount();
-            // The limit is in real time. A job that does not arrive lets the test go on to a
-            // failed expectation after 10 seconds instead of hanging.
-            const auto guard = std::chrono::steady_clock::now() + 10s;
-            while (mainQueue().pendingCount() < woken && std::chrono::steady_clock::now() < guard)
-                std::this_thread::yield();
+            waitUntil([woken] { return mainQueue().pendingCount() >= woken; });
             mainQueue().drain();
         }
     }
@@ -243,13 +248,10 @@
     delegate->applicationWillFinishLaunching();
     delegate->applicationDidFinishLaunching(false);
     // The job that starts listening is on the main queue while the import runs.
-    const auto guard = std::chrono::steady_clock::now() + 10s;
     // Two things have to happen, in either order: the listening job is posted and the mirror's
     // start is recorded. `back` is valid because the diagnostics step was recorded before the task
     // began.
-    while ((mainQueue().pendingCount() == 0 || calls.get().back() != "mirror.start") &&
-           std::chrono::steady_clock::now() < guard)
-        std::this_thread::yield();
+    waitUntil([this] { return mainQueue().pendingCount() > 0 && calls.get().back() == "mirror.start"; });
     // The job is queued but has not run, so listening is not in the list yet.
     ASSERT_EQ(calls.get(), launchSteps);
     mainQueue().drain();
